The tests cover keeping the stored secret but not giving it up. No case checks what a write does when `StorePasswordInFile` is false. Add checks that the file then holds no "Password", whether the secret was plain, was opened, or could not be opened because its key is gone. For the two protected values, also check that writing asks no key store. Users who switch storage off rely on this.

The existing checks around a plain secret end with `IsProtected(StoredPassword(text))`: they show that a plain value becomes a protected one at the next write. The case with the missing key shows that a value nobody can open survives. Both run with storage switched on. The opposite promise belongs to `Settings::Write`, which writes "Password" only while `Totp.StorePasswordInFile` is true, and these tests should pin that down too.

The case that matters most is the unopened value. `Write` puts such a value back as it was read while `Totp.Password` is empty, so that an unavailable key never destroys a stored secret. After a read with the key gone, the password is empty, so that rule and the storage switch pull in opposite directions. The switch has to win. If the two were ever tested in the wrong order, the old protected text would stay in the file after the user asked for it to go, and checks that run only with storage on would still pass.

I use two new tests and leave the existing ones as they are, because their names state the storage-on behaviour. The first writes a settings file by hand with `kSecret` in plain text and `StorePasswordInFile` false, then reads and writes it. I do not assert what the record holds in memory after that read, because only the resulting file is at issue. The second test runs once with the key present and once with it removed, and sets the flag to false after the read. It wraps both real stores in `CountingStore`, so it can also require that the write makes zero requests. A write that stores nothing has no reason to wait for a keyring. The stores are replaced only after the read, since opening the value legitimately needs a key, and the guard sits in its own block so that the later read uses the normal stores again.

Some concrete values: with `true` in the hand-written file, the present check expects a protected "Password" after the write. With `false`, the new test expects no "Password" member and no trace of `kSecret`. In the second test, the password after the read is `kSecret` when the key is present and "" when it is gone, and both runs then expect status 0, zero requests and no "Password" member.

I search for `"Password"` with its quotes, because `StorePasswordInFile` itself contains the word and stays in the file. `StoredPassword` would not be enough on its own: it gives "" both for a missing member and for an empty one, and here the member must be absent. Reading the file back should also give a false flag and an empty password, which shows that the choice itself survives. I leave out switching storage on again after such a write, since whether the earlier protected text or a new sealing is then used is a separate question. Only tests change, so the program behaves as before.

@@ -93,6 +93,17 @@
   const std::string text = ReadFile(path).value_or("");
   ExpectNoTraceOf(kSecret, text);
   EXPECT_TRUE(IsProtected(StoredPassword(text)));
+}
+
+TEST_F(KeyFileStore, PlainSecretInTheFileIsDroppedAtTheNextWriteWhenStorageIsOff) {
+  WriteFile(path,
+            "{\"Totp\": {\"Password\": \"" + kSecret + "\", \"StorePasswordInFile\": false}}");
+  Settings s;
+  ASSERT_EQ(s.Read(path, kScreen), 0);
+  ASSERT_EQ(s.Write(path), 0);
+  const std::string text = ReadFile(path).value_or("");
+  EXPECT_EQ(text.find("\"Password\""), std::string::npos) << text;
+  ExpectNoTraceOf(kSecret, text);
 }
 
 TEST_F(KeyFileStore, ValueWhoseKeyIsGoneIsKeptUntilANewSecretIsSet) {
@@ -225,6 +236,38 @@
   later.Totp.Password = kOtherSecret;
   ASSERT_EQ(later.Write(path), 0);
   EXPECT_GT(secretService.requests + keyFile.requests, 0);
+}
+
+// Switching storage off takes the protected value out of the file, also one that could not be
+// opened and would otherwise go back as read; no key store is needed for that.
+TEST_F(KeyFileStore, SwitchingStorageOffTakesTheValueOutOfTheFile) {
+  for (const bool keyGone : {false, true}) {
+    SCOPED_TRACE(keyGone ? "key gone" : "key present");
+    Settings s = WithSecret(kSecret);
+    ASSERT_EQ(s.Write(path), 0);
+    if (keyGone) {
+      ASSERT_EQ(std::remove(KeyPath().c_str()), 0);
+    }
+    Settings later;
+    ASSERT_EQ(later.Read(path, kScreen), 0);
+    ASSERT_EQ(later.Totp.Password, keyGone ? "" : kSecret);
+
+    later.Totp.StorePasswordInFile = false;
+    CountingStore secretService(SecretServiceStore());
+    CountingStore keyFile(::KeyFileStore());
+    {
+      const ScopedKeyStoresForTesting counted({&secretService, &keyFile});
+      ASSERT_EQ(later.Write(path), 0);
+    }
+    EXPECT_EQ(secretService.requests + keyFile.requests, 0);
+    const std::string text = ReadFile(path).value_or("");
+    EXPECT_EQ(text.find("\"Password\""), std::string::npos) << text;
+
+    Settings back;
+    ASSERT_EQ(back.Read(path, kScreen), 0);
+    EXPECT_FALSE(back.Totp.StorePasswordInFile);
+    EXPECT_EQ(back.Totp.Password, "");
+  }
 }
 
 struct RefusedKeyCase {
